When the option parser refuses an argument, its message repeats that argument raw. A value read from a file with Windows line endings ends in a carriage return, which scrambles the line on a terminal. A line feed splits the message in two. A zero-width space pasted from a web page leaves "not '3'" for a value that looks correct. The wordings for model numbers, unknown options, unexpected arguments, numbers, seeds, seed lists and objectives should spell out control characters and the common invisible characters. Which arguments are accepted, and messages about ordinary text, must stay as they are.

Except in storeSeedList, the messages for refused arguments in this file all have the same shape: fixed words, then the argument as typed between single quotes. notAModel does it with text, parse does it with arg for the unknown option and for the unexpected argument, and storePositive, storeWhole, storeSeed, storeObjective and takeOne do it with the value or argument they receive. The bytes go into the Problem unaltered. For ordinary text that is right, but it fails for exactly those arguments that are refused because of a character nobody can see.

The clearest case is a value with a trailing carriage return, which a shell script or a list file saved with Windows line endings produces easily. Take --jobs, which explore reads with storeWhole(s.jobs, 1, 256), and give it "4" followed by a carriage return. parseSeed takes only a whole decimal number, so the value is refused, and rightly. The message, however, is "--jobs needs a whole number from 1 to 256, not '4", then the carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the first letter of the line. The reader sees a damaged line that seems to refuse 4, although 4 lies in the range.

With the new wording the same input gives "--jobs needs a whole number from 1 to 256, not '4\r'", where \r is a backslash and the letter r. The line stays intact, and the cause is in the message itself.

The second case is quieter. A model number copied from a web page can carry a zero-width space, so the argument is "3" plus the three bytes e2 80 8b. notAModel then builds a message that looks like "MODEL must be a model number from 1 to 10, not '3'" on most terminals, which contradicts itself. The new result ends in "not '3\u200b'", and that tells the user to retype the value.

I could instead trim such characters and accept the value. I decide against it, because it would change what the commands accept, and for a file name or any other free text a trailing space or control character may be meant. The refusals are correct as they stand; only their explanation is poor. So the setters keep their conditions, and only the strings they return change.

The tempting single place for the repair is parse, just before it hands the problem to usageError, since the problems of setters, takers and checks all pass through there. But at that point the fixed words and the user's text are already joined. A command may word its own problem with a deliberate line break, and escaping the whole string would turn that break into a visible \n. Escaping the argument where it is inserted touches only what the user typed. It also covers callers that use a setter or notAModel directly, as compare does with storeObjective and eval does with notAModel.

I therefore want two small helpers local to this source file. printable turns a text into what a message can show, and quote puts that result between the single quotes the messages use today. With quote in place the wordings lose their hand-written quote characters and cannot drift apart in how they treat an argument. An unnamed namespace is enough, as nothing outside needs them and the header stays as it is.

printable writes tab, line feed and carriage return as \t, \n and \r, because programmers recognise those at once. Other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so an escape byte shows as \x1b. The byte has to be converted to unsigned char before the comparison. Where char is signed, the bytes of an accented letter are negative, so they would count as below 0x20 and a perfectly readable name would turn into hexadecimal.

For the invisible characters beyond ASCII I prefer a short table to a general classification, which the standard library does not offer reliably for UTF-8. The table holds the no-break space, the soft hyphen, the zero-width space, the narrow no-break space and the byte order mark, all plausible passengers of a copied value. I leave out the zero-width joiners, because they have a proper use in some scripts and in emoji, and a file name may contain them. Any other UTF-8 text is copied byte for byte.

Matching those sequences needs care at the end of the text. std::string::compare with a position and a length clamps the length to what is left, so an argument that ends in a lone e2 compares unequal and reads nothing out of bounds. Each table entry starts with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character. An empty argument yields an empty result, and the message still says ''.

A backslash in the argument stays a single backslash. Doubling it would make the notation unambiguous, but it would also change today's message for a Windows path, and ordinary text must read as before. The price is that a typed backslash followed by r looks the same as a carriage return in a message. That seems acceptable for a text meant for a person, and nothing parses it back. It also means that running printable on its own output changes nothing.

storeSeedList differs from the others, since it does not quote the value itself but appends the reason that parseSeedList gives. That reason probably repeats the offending item, and the declaration of parseModelList, whose list form it shares, promises a single line. So passing the whole reason through printable is safe here: a one-line reason has no deliberate line break to lose. If parseSeedList already escaped something, the result would not be escaped twice, because backslashes are left alone.

Some wordings stay with their authors. A command that supplies unknown_ or its own positional taker writes its own text, and parse passes that on as it is. I do not want parse to second-guess those strings, for the reason given above. The option name in front of " needs" requires no treatment either, because it has matched a declared name before its setter runs.

The tests should pin both halves. Called directly, storeWhole with 1 and 256 should answer "4" plus a carriage return with a message ending in "not '4\r'", spelled with a visible backslash, and should leave its target untouched. notAModel should show the zero-width space as \u200b. A parse with an unknown option that contains a line feed should still return 2 and write the option on one line, with \n visible. On the other side, a plain wrong value, an accented word, a path with backslashes and an empty value should give exactly the messages they give today.

@@ -12,8 +12,80 @@
 
 #include <cmath>
 
+namespace {
+
+// A character that a terminal shows as a plain space or not at all: its UTF-8 bytes, and how a
+// message spells it.
+struct InvisibleCharacter {
+    const char* bytes;
+    const char* spelling;
+};
+
+// The ones that commonly come along when a value is copied from a web page or a document. The
+// zero-width joiners are left out, since some scripts need them.
+const InvisibleCharacter invisibleCharacters[] = {
+    {"\xc2\xa0", "\\u00a0"},     // no-break space
+    {"\xc2\xad", "\\u00ad"},     // soft hyphen
+    {"\xe2\x80\x8b", "\\u200b"}, // zero-width space
+    {"\xe2\x80\xaf", "\\u202f"}, // narrow no-break space
+    {"\xef\xbb\xbf", "\\ufeff"}, // byte order mark
+};
+
+// The invisible character whose bytes start at `at` in `text`, or nullptr.
+const InvisibleCharacter* invisibleAt(const std::string& text, std::size_t at) {
+    for (const InvisibleCharacter& character : invisibleCharacters) {
+        const std::string bytes = character.bytes;
+        // compare shortens the length at the end of text, so a cut-off sequence is no match.
+        if (text.compare(at, bytes.size(), bytes) == 0) {
+            return &character;
+        }
+    }
+    return nullptr;
+}
+
+// `text` as a message can show it on one line: control characters and the invisible characters
+// above are spelled out, everything else is copied. A backslash is not doubled, so that a path
+// reads as it was typed.
+std::string printable(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const InvisibleCharacter* invisible = invisibleAt(text, i);
+        if (invisible != nullptr) {
+            shown += invisible->spelling;
+            i += std::string(invisible->bytes).size();
+            continue;
+        }
+        // Unsigned, so that the bytes of other UTF-8 characters do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += text[i];
+        }
+        i++;
+    }
+    return shown;
+}
+
+// An argument as the problems below repeat it: printable, between single quotes.
+std::string quote(const std::string& argument) {
+    return "'" + printable(argument) + "'";
+}
+
+} // namespace
+
 Problem notAModel(const std::string& text) {
-    return "MODEL must be a model number from 1 to 10, not '" + text + "'";
+    return "MODEL must be a model number from 1 to 10, not " + quote(text);
 }
 
 OptionParser::OptionParser(std::string command, std::function<std::string()> help,
@@ -87,7 +159,7 @@
         // arguments positional. An unknown_ that returns an empty problem lets the argument fall
         // through to the positional branch below.
         if (option == nullptr && !prefix_.empty() && arg.rfind(prefix_, 0) == 0) {
-            problem = unknown_ ? unknown_(arg) : "unknown option '" + arg + "'";
+            problem = unknown_ ? unknown_(arg) : "unknown option " + quote(arg);
         }
         if (!problem.empty()) {
             // An unknown option.
@@ -102,7 +174,7 @@
         } else if (positional_) {
             problem = positional_(arg);
         } else {
-            problem = "unexpected argument '" + arg + "'";
+            problem = "unexpected argument " + quote(arg);
         }
         if (!problem.empty()) {
             return usageError(*err_, command_, problem);
@@ -133,7 +205,7 @@
         // !(number > 0.0) also refuses NaN, because every comparison with NaN is false; isfinite
         // refuses infinities, so 0, negatives and non-finite values all fail.
         if (!parseNumber(value, number) || !(number > 0.0) || !std::isfinite(number)) {
-            return name + " needs a positive number, not '" + value + "'";
+            return name + " needs a positive number, not " + quote(value);
         }
         target = number;
         return "";
@@ -148,7 +220,7 @@
         if (!parseSeed(value, whole) || whole < static_cast<std::uint64_t>(low) ||
             whole > static_cast<std::uint64_t>(high)) {
             return name + " needs a whole number from " + std::to_string(low) + " to " +
-                   std::to_string(high) + ", not '" + value + "'";
+                   std::to_string(high) + ", not " + quote(value);
         }
         target = static_cast<int>(whole);
         return "";
@@ -159,8 +231,8 @@
     return [&seeds, &given](const std::string& name, const std::string& value) -> Problem {
         std::uint64_t seed = 0;
         if (!parseSeed(value, seed)) {
-            return name + " needs a whole number from 0 to 18446744073709551615, not '" + value +
-                   "'";
+            return name + " needs a whole number from 0 to 18446744073709551615, not " +
+                   quote(value);
         }
         // Replaces any earlier seeds, so a repeated option keeps only its last value.
         seeds = {seed};
@@ -175,7 +247,9 @@
         std::string problem;
         // given is set only when parseSeedList succeeds.
         if (!parseSeedList(value, limit, seeds, problem)) {
-            return name + ": " + problem;
+            // The reason is a single line that may repeat part of the value, so all of it can be
+            // made printable.
+            return name + ": " + printable(problem);
         }
         given = true;
         return "";
@@ -186,7 +260,7 @@
     return [&target](const std::string& name, const std::string& value) -> Problem {
         return parseObjectiveKind(value, target)
                    ? ""
-                   : name + " needs settled or zonefit, not '" + value + "'";
+                   : name + " needs settled or zonefit, not " + quote(value);
     };
 }
 
@@ -195,7 +269,7 @@
         // The first positional argument fills an empty target; a second finds it filled and is
         // refused. An empty argument leaves target empty, so the next one is still taken.
         if (!target.empty()) {
-            return "unexpected argument '" + argument + "'";
+            return "unexpected argument " + quote(argument);
         }
         target = argument;
         return "";
